Clearing the rigid field and asking it for the items in a rectangle both cost time in proportion to the number of cells, even when the field holds a handful of tiles. On a large, thinly occupied field nearly all of that work visits empty cells. When the items are few compared with the cells in question, both operations should cost time according to the number of items. Rectangle queries must return the same indices in the same column-by-column order as today. A query that reaches the largest 32-bit coordinate must also end properly, because today its loop counter overflows there.

The occupancy map is dense, so `cells_` has one entry for each cell within the bounds whether or not a tile sits there. Both `clear` and `itemsInRect` work from that vector alone. `clear` fills all of `cells_` with -1, and `itemsInRect` reads every cell of the clamped rectangle and keeps the indices that are not negative. Neither looks at how many items exist, although `items_` holds exactly that information. The vector is also row-major by y while the query goes column by column, so consecutive reads in a column are a whole row apart, which is unfriendly to the cache on a wide field.

The items can stand in for the cells because `add` stores an item and points its cell at it, so a non-negative entry always belongs to some element of `items_`. Resetting the cells of all items therefore empties the field, and checking all items against a rectangle finds every occupied cell in it. I can do this without a new member or a second index structure. A hash map in place of `cells_` would also suit sparse fields, but it would change the class layout and make the plain `find` lookup slower, which is a poor trade for two bulk operations.

Superseded items are the main trap. When two items are added for one cell, the earlier one stays in `items_` but is no longer found, so a scan that only tests coordinates would report it. The scan has to accept index `i` only if the cell at the item's position still holds `i`. In `clear` the same situation is harmless: a superseded item's cell either belongs to a later item, which is being cleared too, or is already empty, so writing -1 there is right in both cases.

Order is the second trap. Callers get indices column by column, and the program's test for the field compares such a result with an exact vector. The order of `items_` depends on insertions and removals, so the scan's result must be sorted by x and then by y. The comparison has to use the signed coordinates from `rigidCellX` and `rigidCellY`, because the packed `uint64_t` has y in its high half and would place negative values after positive ones. Each cell has at most one owner, so two results never compare equal and the sort gives one definite order.

Going through the items is not always cheaper. Each item means a jump into `cells_`, and the query also pays for the sort, while a cell visit is a single read. A plain comparison of the two counts would switch too early, so I use the items only when `items < cells / 8`. The factor 8 is an estimate and not a measured value; it affects speed and never the result. For `clear` the cell count is all of `cells_`, and for a query it is the area of the clamped rectangle. A small query on a big field thus still walks its few cells.

Take a field from 0 to 999 on both axes, with index 0 at (900, 5), index 1 at (10, 700) and index 2 at (10, 20). A query over the whole field currently reads 1,000,000 cells and returns 2, 1, 0. With the new lines, 3 is less than 125,000, so three items are checked, and sorting 0, 1, 2 by column gives 2, 1, 0 again. If a fourth item then supersedes the one at (10, 20), the cell holds 3, index 2 is rejected, and both ways return 3, 1, 0.

The area calculation needs a rectangle that is not empty, because a negative width converted to `std::size_t` would become huge. An early return after the clamping covers rectangles outside the bounds and also fields whose range is empty, and the result is still an empty vector. The widths are computed in `int64_t`, so the subtraction cannot overflow for extreme bounds.

The cell walk has a fault of its own that belongs in this rewrite. Its counters are `int32_t` and the loops test `<=`, so with a clamped `rect.maxX` of 2147483647 the last `++x` overflows, which is undefined behaviour and may never end. The same holds for `y`. With `int64_t` counters, x reaches 2147483648, the condition fails and the loop stops.

A test should query one large sparse field and compare the result with an expected order that includes negative coordinates, a superseded item and a removal. It should also check that after `clear` on a sparse field and on a crowded one each former cell yields -1 from `find`, and that new items can be added afterwards. A narrow field ending at 2147483647 pins down the loop end.

@@ -3,7 +3,9 @@
  * y, an index into items_ or -1. add appends an item and overwrites its cell's index, so an item
  * that has been superseded stays in items_ but is no longer found. remove fills the freed slot
  * with the last item, so item indices can change after a removal. Lookups check the bounds first,
- * and itemsInRect clamps its rectangle, so no cell outside the field is ever read.
+ * and itemsInRect clamps its rectangle, so no cell outside the field is ever read. Every occupied
+ * cell belongs to an item in items_, so clear and itemsInRect go through the items instead of the
+ * cells when the items are few compared with the cells they would otherwise visit.
  */
 #include "tracking/environments/OrbEnvironmentRigidField.h"
 
@@ -12,6 +14,26 @@
 #include <string>
 
 namespace Kestrel::Orb::Tracking {
+
+namespace {
+
+// Visiting an item costs more than visiting a cell: it jumps into cells_, and itemsInRect has to
+// sort what it finds. The items are used only when there is less than one per this many cells.
+constexpr std::size_t kCellsPerItem = 8;
+
+bool fewItems(std::size_t items, std::size_t cells) { return items < cells / kCellsPerItem; }
+
+bool contains(const RigidCellRect& rect, int32_t x, int32_t y) {
+    return x >= rect.minX && x <= rect.maxX && y >= rect.minY && y <= rect.maxY;
+}
+
+// Orders packed cells column by column: by x, then by y, both as signed coordinates.
+bool columnOrder(uint64_t a, uint64_t b) {
+    const int32_t ax = rigidCellX(a), bx = rigidCellX(b);
+    return ax != bx ? ax < bx : rigidCellY(a) < rigidCellY(b);
+}
+
+} // namespace
 
 OrbEnvironmentRigidField::OrbEnvironmentRigidField(int32_t minX_, int32_t minY_, int32_t maxX_, int32_t maxY_)
     : minX(minX_), minY(minY_), maxX(maxX_), maxY(maxY_) {
@@ -51,7 +73,14 @@
 }
 
 void OrbEnvironmentRigidField::clear() {
-    std::fill(cells_.begin(), cells_.end(), -1);
+    if (fewItems(items_.size(), cells_.size())) {
+        // The cell of a superseded item is owned by a later item or already empty, so resetting it
+        // is harmless.
+        for (const RigidFieldItem& entry : items_)
+            cells_[slot(rigidCellX(entry.cell), rigidCellY(entry.cell))] = -1;
+    } else {
+        std::fill(cells_.begin(), cells_.end(), -1);
+    }
     items_.clear();
 }
 
@@ -69,11 +98,28 @@
     rect.minY = std::max(rect.minY, minY);
     rect.maxX = std::min(rect.maxX, maxX);
     rect.maxY = std::min(rect.maxY, maxY);
-    // With x as the outer loop, results come column by column. A rectangle that lies wholly
-    // outside the bounds clamps to an empty range and returns nothing.
-    for (int32_t x = rect.minX; x <= rect.maxX; ++x)
-        for (int32_t y = rect.minY; y <= rect.maxY; ++y)
-            if (const int32_t index = cells_[slot(x, y)]; index >= 0)
+    // A rectangle that lies wholly outside the bounds clamps to an empty range and returns nothing.
+    if (rect.minX > rect.maxX || rect.minY > rect.maxY)
+        return found;
+    const std::size_t columns = std::size_t(int64_t(rect.maxX) - rect.minX + 1);
+    const std::size_t rows = std::size_t(int64_t(rect.maxY) - rect.minY + 1);
+    if (fewItems(items_.size(), columns * rows)) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const int32_t x = rigidCellX(items_[i].cell), y = rigidCellY(items_[i].cell);
+            // The cell of a superseded item does not point back at it.
+            if (contains(rect, x, y) && cells_[slot(x, y)] == int32_t(i))
+                found.push_back(int32_t(i));
+        }
+        std::sort(found.begin(), found.end(), [this](int32_t a, int32_t b) {
+            return columnOrder(items_[std::size_t(a)].cell, items_[std::size_t(b)].cell);
+        });
+        return found;
+    }
+    // With x as the outer loop, results come column by column. The counters are 64 bits wide so
+    // that they can step past the largest int32_t coordinate.
+    for (int64_t x = rect.minX; x <= rect.maxX; ++x)
+        for (int64_t y = rect.minY; y <= rect.maxY; ++y)
+            if (const int32_t index = cells_[slot(int32_t(x), int32_t(y))]; index >= 0)
                 found.push_back(index);
     return found;
 }
